DoKillEXE reports failure when a matching process finishes on its own after the process list has been read but before it can be terminated, even though nothing is left running. A process that is already gone by then, or that has ended once the pause is over, should not count as a failed kill, nor log an open error. A process that really survives must still be reported as it is today.

DoKillEXE walks a snapshot of the process list, and the entries in that snapshot age while the loop runs, because each termination is followed by a pause of kKillPauseMs, which is 100 ms. Programs made of several processes with one image name make this matter: when the main process is terminated, its helpers often exit by themselves during that pause. The loop then reaches entries whose process no longer exists or is just shutting down.

Two points treat such an entry as a failure. If OpenProcess fails, matched is already true and result keeps its earlier value, which is false when nothing has been terminated yet. If OpenProcess succeeds but the process is already exiting, TerminateProcess is refused and result becomes false. The header promises true when no such process runs, so an image whose last process left by itself should not end in false.

I want to ask directly whether the process has ended, rather than interpret the error of the failed call. A refused TerminateProcess gives access denied both for an exiting process and for a protected one, so that code cannot separate them. A small helper that opens the ID with SYNCHRONIZE and does a zero-length wait can, and an open that fails with ERROR_INVALID_PARAMETER means that the ID is unknown. I could add SYNCHRONIZE to the existing OpenProcess call instead, but a process that grants only PROCESS_TERMINATE would then stop being killable. A separate open, made only after a failure, avoids that.

Take a single matching entry with ID 4120 that exits before the loop reaches it. Today OpenProcess fails with error 87, matched is true, result is false and an error line is logged. With the change, the helper gets error 87 too, the entry is skipped before matched is set, and the error line is not written, as if the entry had never been listed. Now take an entry that opens but is already exiting. Today result is false as soon as TerminateProcess is refused. With the change, the question is put after the pause, so a process that finished within those 100 ms sets result to true, while one that is still alive leaves it false. I ask before process.reset(), because the held handle keeps the ID from being reused.

The idle process needs care: its ID is 0, and opening it also fails with ERROR_INVALID_PARAMETER, so the helper must answer false for it. An access-denied failure still logs the original error code, which has to be saved before the helper makes its own system calls. If an ID has already passed to another running process, the helper answers false and the failure stands, which is the cautious side. The archive code ignores the return value of DoKillEXE, so it is unaffected. The race is hard to time in a test; a stub that exits while a sibling with the same image name is being terminated would cover it, and the existing stop case should still give false during the pause.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Whether a process of the snapshot is over by now: its ID is unknown to the system, or it is known
+// only because somebody still holds a handle to the ended process. False when that cannot be told.
+bool HasProcessEnded(DWORD processId) {
+  // The idle process never ends, yet opening it fails just as an unknown ID does.
+  if (processId == 0) return false;
+  ScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool ImageNameMatches(const std::wstring& snapshotName, const std::wstring& imageName) {
@@ -119,16 +129,23 @@
   bool result = false;
   do {
     if (!ImageNameMatches(entry.szExeFile, imageName)) continue;
-    matched = true;
     ScopedKernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
     if (!process) {
-      LogError("[CPubInst::DoKillEXE] DoKillEXE OpenProcess error(%lu).", ::GetLastError());
+      const DWORD error = ::GetLastError();
+      // Gone since the snapshot was taken: the same as if it had not been listed.
+      if (HasProcessEnded(entry.th32ProcessID)) continue;
+      matched = true;
+      LogError("[CPubInst::DoKillEXE] DoKillEXE OpenProcess error(%lu).", error);
       continue;
     }
+    matched = true;
     result = ::TerminateProcess(process.get(), 0) != FALSE;
     // Termination is asynchronous; the pause lets the process release its files before the
     // next task touches them.
     const bool paused = SleepUnlessStopped(kKillPauseMs);
+    // A process that is already exiting refuses the termination; it counts as ended when it is
+    // over after the pause. Asked while the handle is held, so that its ID is not reused.
+    if (!result) result = HasProcessEnded(entry.th32ProcessID);
     process.reset();
     LogNotice("[CPubInst::DoKillEXE] DoKillEXE TerminateProcess %s.", nameUtf8.c_str());
     if (!paused) {
